The command-line fuzz target never replaces a stored value through `CommandLine`, so a fault there would go unnoticed. After each parse, have it replace the values of the positionals and value-taking options, and abort if any new value is not reported back exactly.

The target parses the cut-up input, reads the results back and writes the help, and its last action is to call `applicationPath()` before returning 0. `CommandLine` also has `setValue`, which is documented to replace a token's stored value or to store a first one. Nothing here calls it, so neither case runs against the many states that fuzzed command lines produce.

I put the replacement after the usage-line check and the `applicationPath()` call, because `setValue` changes the parser and the existing checks should still see what parsing left behind. The tokens are `package`, `key`, `metadata` and `output`. I leave out `help` and `version`, since `get` is documented to give nothing for a flag and the header does not say what `setValue` means for one. The new text could come from the input, but a fixed prefix plus `token.id` is never empty and differs between tokens, so a mix-up between two tokens shows. The input still matters, because it decides which tokens already hold a value.

The order of the two loops matters. If each value were read back right after it is set, a later `setValue` that overwrites another token's entry would go unseen. Setting all four first and then reading all four catches that. It also means that no `std::string_view` from `get` in this step is held across a `setValue` that might move the storage. The opening comment needs a sentence about this last step, as it currently ends with the help.

Take the pieces `a`, `-m` and `x`. Parsing should leave `x` under `metadata` and nothing under `output`. At present the target finishes there with 0. With the new step, `metadata` has to read `replacement 4` and `output` has to read `replacement 5`, which covers a replacement and a first store in one input. Empty input should make all four first stores. Each token must also be reported by `has()`, and a missing or different value aborts through `Fuzz::fail`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parses an argument vector cut from the input at its NUL bytes (the first piece is the program's
 // name) with the arguments spkg-verify declares (ToolArguments), then reads every result back and
-// writes the help.
+// writes the help. At the end it replaces the values of the value-taking arguments and reads the
+// new ones back.
 
 #include "FuzzSupport.h"
 #include "cli/CommandLine.h"
@@ -96,5 +97,22 @@
         Fuzz::fail("the help text does not begin with the usage line");
     }
     (void)commandLine.applicationPath();
+    // This comes last because it changes what the parser holds. The input decides which of these
+    // tokens already have a value, so both replacing one and storing a first one are reached.
+    const std::vector<CommandLine::Token> valueTokens = {declared.package, declared.key, declared.metadata,
+                                                         declared.output};
+    for (const CommandLine::Token token : valueTokens) {
+        commandLine.setValue(token, "replacement " + std::to_string(token.id));
+    }
+    // Read back only after all are set, so that a value stored under the wrong token shows.
+    for (const CommandLine::Token token : valueTokens) {
+        const auto value = commandLine.get(token);
+        if (!value || *value != "replacement " + std::to_string(token.id)) {
+            Fuzz::fail("a replaced value is not read back");
+        }
+        if (!commandLine.has(token)) {
+            Fuzz::fail("a replaced value is not reported by has()");
+        }
+    }
     return 0;
 }
